Photographs taken with a camera held sideways or upside down store their pixels as the sensor read them, and note in the Exif data how to turn them. TJpegMod ignores that note today, so such pictures show lying on their side, on their head or mirrored. DecodeBitmap should return the picture upright for each of the eight Exif orientations, in both pixel formats, and Width and Height should match that bitmap. A JPEG with no readable orientation, or with a value outside 1 to 8, should be decoded just as it is stored.

At present the orientation of a photograph plays no part in TJpegMod. LoadFromBytes returns true as soon as the header has been read, and width_ and height_ keep the stored size. DecodeBitmap hands out target.bitmap exactly as the decoder filled it, and the comment on BitmapTarget says that it decodes straight into the rows of a bitmap. Nothing in these places looks at Exif data, and jpeg_decode.h mentions no orientation either, so the decoder probably delivers the rows in stored order.

That matters because many cameras do not turn the pixels themselves. They write them in sensor order and add an orientation value from 1 to 8. The value 1 means that the picture is already upright, 2 to 4 stand for mirroring or a half turn, and 5 to 8 exchange rows and columns. The slide show and the HTML image loader both use the result of DecodeBitmap directly, so a portrait photograph lies on its side in both.

Two things are needed, namely reading the value and applying it. The decoder's interface offers only the size and the grey flag, and I want to keep the change within this class, so I read the value from data_ myself. ExifOrientation starts after the two bytes of the start-of-image marker and walks the marker segments by their lengths. It looks for an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. Searching the whole file for that text would be shorter, but it could hit bytes that merely look like it inside another segment or the compressed data.

Inside the Exif segment is a TIFF block, which may be little-endian or big-endian. TiffOrientation reads the byte order from the leading "II", follows the offset to the first directory and looks for tag 0x0112. A value of 6 is stored as the bytes 06 00 in one order and 00 06 in the other, and both must give 6. A value outside 1 to 8 counts as 1.

The data comes from files that may be cut short or damaged, so all numbers go through one helper, NumberAt, which gives 0 when the requested bytes do not lie within the data. A zero entry count ends the directory search before it begins, and a segment length below 2 stops the walk. The walk also stops at the start-of-scan marker 0xDA, so the compressed data is never searched. Each of these cases ends in orientation 1, which means the present behaviour.

For applying the value, I first consider letting the target place the pixels while they are decoded. PictureTarget does not suit that: Row returns a pointer that the decoder fills afterwards, and nothing tells the target when a row is complete. For orientations 5 to 8 a stored row would also have to be scattered over a column. Turning the finished bitmap in a separate step is simpler and leaves BitmapTarget as it is, apart from its comment, which should say that the rows are in stored order.

Upright therefore takes the decoded bitmap and builds a second one. Assign gives the new bitmap the same pixel format and palette, and SetSize then gives it the exchanged sides where needed. Each output pixel is copied from its place in the stored picture, three bytes for pf24bit and one byte otherwise. In the 8-bit case the palette index is copied unchanged, so grey and palette pictures keep their colours without any new matching.

The mapping comes down to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The exchange applies from 5 on, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. This covers all eight values without a separate loop for each.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today Width gives 4, Height gives 2, and the bitmap has its stored top-left pixel at the top left. With the new code the size is 2 by 4, and the top-left pixel comes from stored column 0 of row 1, which is the bottom-left corner. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 4 by 2, and the top-left pixel comes from column 3 of row 1.

Width and Height need the same treatment at load time, because a caller that reserves space from them would otherwise reserve the wrong shape. LoadFromBytes therefore exchanges the two for orientations 5 to 8, after the header has been accepted. A failed load still ends with both at 0, since it returns before that point. The class has no member for the orientation, and the header should stay as it is, so DecodeBitmap reads the value again from data_. That walk over a few segments is small beside decoding the pixels.

The cost falls on pictures that really need turning: they hold at least two bitmaps for a short time, and each is limited by the kMaxPicturePixels that the decoder is given. For orientation 1 the decoded bitmap is moved out as before, with no copy. Upright runs inside the existing try block, so an exception from allocating the second bitmap gives null like any other failure to decode.

Tests should build a small picture with four distinct corners, insert an Exif segment for each value from 1 to 8, and compare the corners and the size with what Width and Height report. Both byte orders deserve a case, as do jf8Bit with a palette and a greyscale picture. Values 0 and 9, and a directory offset beyond the end of the segment, should give the stored layout. The corners need some tolerance, since JPEG does not keep colours exactly.

@@ -2,9 +2,14 @@
  * Keeps the bytes of one JPEG and turns them into a bitmap on request. The load methods all end in
  * LoadFromBytes, which stores the data and reads only its header, so the size and the grey flag
  * are known before a pixel is decoded. DecodeBitmap decodes the stored bytes afresh on each call,
- * through a target whose rows are the scan lines of a new bitmap.
+ * through a target whose rows are the scan lines of a new bitmap. Where the Exif data gives an
+ * orientation, the size and the bitmap are those of the picture turned upright.
  */
 #include "html/images/jpeg_mod.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "html/images/jpeg_decode.h"
 #include "html/images/picture_limits.h"
@@ -14,6 +19,51 @@
 
 namespace {
 constexpr uint64_t kMaxJpegFileBytes = 64ULL * 1024 * 1024;
+
+// The unsigned number in count bytes at pos; 0 when they do not lie within the data.
+uint32_t NumberAt(std::string_view data, size_t pos, size_t count, bool littleEndian = false) {
+  if (pos > data.size() || count > data.size() - pos) {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | uint8_t(data[pos + (littleEndian ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, 1 when it has no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  const size_t directory = NumberAt(tiff, 4, 4, little);
+  const size_t entries = NumberAt(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, little) == 0x0112) {
+      const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when none can be read.
+int ExifOrientation(std::string_view data) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (NumberAt(data, pos, 1) == 0xFF) {
+    const uint32_t marker = NumberAt(data, pos + 1, 1);
+    const size_t length = NumberAt(data, pos + 2, 2);
+    if (marker == 0xDA || length < 2) {
+      break;
+    }
+    const std::string_view body = data.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) {
+      return TiffOrientation(body.substr(6));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
 }
 
 TJpegMod::TJpegMod() = default;
@@ -30,6 +80,10 @@
     data_.clear();
     width_ = height_ = 0;
     return false;
+  }
+  // From 5 on, the stored rows are the columns of the upright picture.
+  if (ExifOrientation(data_) >= 5) {
+    std::swap(width_, height_);
   }
   return true;
 }
@@ -51,7 +105,7 @@
 
 namespace {
 
-// Decodes straight into the rows of a bitmap.
+// Decodes straight into the rows of a bitmap, in the order in which the JPEG stores them.
 class BitmapTarget : public jpeg::PictureTarget {
  public:
   bool Begin(int width, int height, int bytesPerPixel, const jpeg::ColorMap& colorMap) override {
@@ -83,6 +137,29 @@
   std::unique_ptr<TBitmap> bitmap;
 };
 
+// A copy of the stored picture, turned and mirrored as its Exif orientation asks.
+std::unique_ptr<TBitmap> Upright(const TBitmap& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const int bytes = stored.PixelFormat() == pf24bit ? 3 : 1;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_unique<TBitmap>();
+  upright->Assign(&stored);  // for the pixel format and the palette
+  upright->SetSize(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < upright->Height(); ++y) {
+    uint8_t* out = upright->ScanLine(y);
+    for (int x = 0; x < upright->Width(); ++x, out += bytes) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const uint8_t* from = stored.ScanLine(flipY ? height - 1 - row : row);
+      std::copy_n(from + bytes * (flipX ? width - 1 - column : column), bytes, out);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> TJpegMod::DecodeBitmap() const {
@@ -104,7 +181,8 @@
                       target)) {
       return nullptr;
     }
-    return std::move(target.bitmap);
+    const int orientation = ExifOrientation(data_);
+    return orientation == 1 ? std::move(target.bitmap) : Upright(*target.bitmap, orientation);
   } catch (const std::exception&) {
     return nullptr;
   }
